In the socket double, when another thread delivers a datagram while `selectReadable` is waiting, the call still returns 0 with an empty read set, and only the next call reports it. A real select would report that socket. Make the call that was waiting report such datagrams, so that threaded tests do not see a false time-out. Faults, immediate results and the length of the wait stay as they are.

`selectReadable` looks at the inboxes once, under `mutex_`, and clears each descriptor that is not readable with `FD_CLR`. If nothing is ready, it releases the lock, sleeps for the smaller of `timeoutMs` and `idleWaitMs`, and returns a fixed 0. The lock is released precisely so that another thread can deliver during the sleep, yet the result ignores whatever arrived. The comment above the sleep describes this, but it does not match the contract in `SocketLayer`, where 0 means that the time passed before anything was ready. If the code under test makes its last select just before its listening time ends, the datagram stays in the inbox and is probably never read.

Take two open sockets in the read set, both with empty inboxes, a `timeoutMs` of 3000 and an `idleWaitMs` of 5. Another thread delivers to the second socket 2 ms into the sleep. Today both descriptors are already cleared by then, and the call returns 0 with an empty set after about 5 ms. With a second look after the sleep, the same call returns 1 and the set holds just the second socket. If nobody delivers, both versions return 0 with both descriptors cleared.

The second look cannot simply run the loop again on `readSet`, because the first look has removed every descriptor it would need to examine. I therefore copy the caller's set at the start and restore it before each look. Both looks must apply the same rule for what counts as readable, so the loop becomes a local lambda, which expects the lock to be held. A private member function would need a declaration in the header, and nothing else needs this loop.

Waking the sleeper at the moment of delivery would be closer to the kernel, but it calls for a condition variable shared with `deliver`, and the natural place for that is a class member in the header. The gain would be small, since the wait is capped by `idleWaitMs`, which is 5 ms by default. I keep the single sleep at its present length and say in the comment that a delivery does not shorten it. The queued `select` fault is still consumed once, before the first look, so a failing call returns -1 and leaves the caller's set untouched. A fault queued during the sleep waits for the next call. A socket closed during the sleep is judged by its state at the second look, so it counts as not readable. When something is ready at once, the call still returns without sleeping.

A test should raise `idleWaitMs` to give a second thread comfortable room, deliver from that thread during the wait, and expect a result of 1 with only the receiving socket left in the set. A companion case without a delivery should expect 0 and an empty set.

@@ -247,9 +247,12 @@
 }
 
 int SocketDouble::selectReadable(fd_set& readSet, int largest, int timeoutMs) {
-  {
-    std::lock_guard lk(mutex_);
-    if (failing(Call::select)) return -1;
+  // A look clears descriptors from readSet, so the second one, after the wait, has to start again
+  // from this copy.
+  const fd_set asked = readSet;
+  // Leaves only the readable sockets in readSet and counts them. Expects mutex_ to be held.
+  const auto look = [&] {
+    readSet = asked;
     int ready = 0;
     for (int fd = 0; fd <= largest && fd < FD_SETSIZE; ++fd) {
       if (!FD_ISSET(fd, &readSet)) continue;
@@ -264,13 +267,20 @@
         FD_CLR(fd, &readSet);
       }
     }
+    return ready;
+  };
+  {
+    std::lock_guard lk(mutex_);
+    if (failing(Call::select)) return -1;
+    const int ready = look();
     if (ready > 0) return ready;
   }
-  // Sleeps without the lock so that another thread can deliver meanwhile. Such a datagram is not
-  // reported by this call, which returns 0 with an empty set, but by the next one. A time-out of
+  // Sleeps without the lock so that another thread can deliver meanwhile, then looks once more, so
+  // that this call reports such a datagram. A delivery does not cut the sleep short. A time-out of
   // 3000 ms with idleWaitMs at 5 waits 5 ms.
   std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, idleWaitMs)));
-  return 0;
+  std::lock_guard lk(mutex_);
+  return look();
 }
 
 std::string SocketDouble::interfaceName(std::uint32_t ifIndex) {
